When a message box has a Help button, it ignores the window in MbHandle: the user can still click into that window while the box is open, and the box can fall behind it. Such a box should be modal to MbHandle's top-level window.

With a Help button, the message box is owned by a hidden popup window, because WM_HELP goes to the owner and that popup is how it reaches HelpWndProc. The popup is created with nullptr as its parent argument, so nothing connects it to MbHandle. A system message box disables only its own owner, which here is the zero-sized popup. The window the caller named therefore stays enabled, and Windows has no reason to keep the box above it.

Passing MbHandle directly as the box's owner would restore modality, but WM_HELP would then go to the caller's window and OnHelpButtonClick would no longer be raised. I therefore keep the popup as the box's owner and make MbHandle's top-level window the owner of the popup, which fixes the stacking order. Ownership alone does not disable the outer window, so I also call EnableWindow on it for as long as the box is open. I use GetAncestor with GA_ROOT because MbHandle may be a child control, and disabling only that control would leave the rest of its form active.

Take an enabled form as MbHandle. Today the popup's parent argument is nullptr and the form accepts clicks while the box is open. With the change, the popup belongs to the form, which is disabled until dropHelpWnd runs. With a null MbHandle, GetAncestor returns null, so the popup is created without an owner as today and no window is disabled.

A window that was already disabled must stay disabled afterwards, so the return value of EnableWindow decides whether to enable it again. That happens in dropHelpWnd, which covers the exceptional exit too, and before DestroyWindow, so that the form can take the activation back. A test can use the modal seam's hook to check that a real MbHandle window is disabled while the box is open and that GetWindow with GW_OWNER on HelpWnd() returns it. After Execute, the window should be enabled again, unless it was disabled beforehand.

@@ -2,7 +2,8 @@
  * Implements the message box and the event thread. Execute turns the three style properties into
  * system flags and shows the box through rt::SeamMessageBox. When a Help button is wanted, a
  * hidden popup window owns the box, so WM_HELP reaches HelpWndProc, which raises
- * OnHelpButtonClick. Each TkqThread::Execute makes a self-freeing TExecuteThread that shares the
+ * OnHelpButtonClick. That popup belongs to MbHandle's top-level window, which is disabled while
+ * the box is open. Each TkqThread::Execute makes a self-freeing TExecuteThread that shares the
  * component's RunBook. The book counts active runs and those inside OnTerminate, and its idle
  * event lets the destructor wait until the runs have finished.
  */
@@ -105,13 +106,21 @@
     } else {
         // The box sends WM_HELP to its owner: a hidden window of our own.
         RegisterHelpWindowClass(&TkqMessageBox::HelpWndThunk);
+        // Its owner is MbHandle's top-level window, or null when MbHandle names no window, so the
+        // box stays in front of that window.
+        const HWND root = GetAncestor(MbHandle, GA_ROOT);
         // The window is zero-sized and never shown. HelpWnd() returns it only while the box is
         // open.
-        FHelpWnd = CreateWindowExW(0, kHelpWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+        FHelpWnd = CreateWindowExW(0, kHelpWindowClass, L"", WS_POPUP, 0, 0, 0, 0, root, nullptr,
                                    GetModuleHandleW(nullptr), this);
+        // The box disables only the hidden window, so root is disabled here. EnableWindow returns
+        // nonzero for a window that was disabled before; such a window is left disabled.
+        const bool disabledRoot = root && !EnableWindow(root, FALSE);
         // This runs on both normal and exceptional exit, so the hidden window never outlives the
-        // box.
-        auto dropHelpWnd = [this] {
+        // box and root does not stay disabled.
+        auto dropHelpWnd = [this, root, disabledRoot] {
+            // Enabled first, so root can be activated when the hidden window goes.
+            if (disabledRoot) EnableWindow(root, TRUE);
             if (FHelpWnd) DestroyWindow(FHelpWnd);
             FHelpWnd = nullptr;
         };
